WindowWatch does not work under a window manager that puts each program window inside a frame of its own. Only the frame's mapping is noticed, and the frame normally has no title, so FirstFrame waits out its timeout although the program's window is there. Such a window may also reach past the screen edge once it is framed, and then its pixels cannot be read.

FirstFrame should find the program's own window in both cases and time its first frame without counting the decoration. Results on a bare X server should stay as they are.

The watch learns about windows in one branch of Handle_: a MapNotify whose xmap.event is the root window. Only there is a window entered in windows_, given a damage object and asked for property changes. The PropertyNotify branch requires an existing entry, so that one event decides whether a window exists for the watch.

On a bare X server this is enough, because a program's top-level window is a child of the root when it is mapped. A reparenting window manager changes the order of events. It intercepts the map request, creates a frame, moves the program's window into the frame, and then maps both. The program's window is no longer a child of the root at that point, so the root is told only that the frame was mapped.

Take a program whose window has the title "Minimal Qt Quick Window". Under such a window manager, the present branch enters the frame in windows_, and Title_ probably gives an empty string for it, because the title property stays on the program's window. The comparison seen.title.rfind(title, 0) == 0 then fails on every pass, and FirstFrame returns nothing once the timeout is over. The benchmarks pass sixty seconds, so each launch costs a minute and yields no time.

The event that still reaches the watch is the window's creation. The program creates its window under the root, and the subscription to the root's children covers that. If the watch selects StructureNotifyMask on the window itself at that moment, the later MapNotify arrives whatever the parent is by then. With the same example, CreateNotify leads to the selection, MapNotify from the window enters it with its real title, and damage is then reported for that window.

I considered looking inside the frame instead, by walking its children with XQueryTree when it is mapped. That depends on how deeply a particular window manager nests the client, and on the client already being in the frame at that time. Following the window from its creation needs neither assumption, and it uses the same event loop.

There is a race to close. The program may create and map its window before the watch's selection reaches the server, and then the window itself sends no MapNotify to the watch. So right after XSelectInput I ask for the window's attributes, and treat it as mapped if map_state is anything but IsUnmapped. IsUnviewable has to count too, because a client mapped inside a frame that is still unmapped is in exactly that state. The attribute request is answered after the selection has been processed, so a mapping is caught either by the query or by the event.

A window can now be reported as mapped more than once: by the root, by itself, and by the attribute query. The follow lambda in Handle_ therefore uses try_emplace and creates the damage object only when the entry is new. It reads the title every time, as the present branch does on each mapping. The root's own report remains useful for a window that was created before the watch but mapped afterwards, so the MapNotify branch accepts both sources.

Creating damage only once makes reused window ids matter. The server can give the id of a destroyed window to a new one, and the damage object of the old window is gone by then. If the old entry stayed, try_emplace would find it and the new window would get no damage object. A CreateNotify therefore erases whatever was stored under that id. This also prevents a new window from inheriting the firstFrame of an earlier one.

Reading the pixels has a second problem under a window manager. The present XGetImage call asks for the whole attributes.width by attributes.height, and the server refuses a rectangle that leaves the screen, unless the window is redirected by a compositor. Suppose a 1366 by 768 window sits on a 1366 by 768 screen below a title bar of 24 pixels. The request covers screen rows 24 to 791, the screen ends at row 767, the image is null, and ShowsMoreThanOneColour_ returns false for every change.

The new code reads only the part within the screen. In that example the left and top offsets are 0 and 24, so the area starts at 0, 0 in the window and measures 1366 by 744. For a window at the origin that fits the screen, the area is the full width and height from 0, 0, so the request is the same as today. A window entirely outside the screen gives a width or height of zero or less, and the function returns false without asking for an image.

The position has to come from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, and the parent may now be the frame. I take the screen's size from the root window's current attributes rather than from the DisplayWidth macros, because those hold the size from when the connection was opened. If the window moves between these requests and XGetImage, the read can still fail, and the next damage event tries again.

Decoration is not counted for the program's window, because both the damage object and the image belong to that window and not to its frame. The frame remains in windows_ as an entry of its own, as it does today, and normally cannot match for lack of a title property. A window manager that sets the program's title on the frame as well would still match on the frame, which is already the case now, so I leave that alone.

The timing rule does not change: now is still taken as each event is drained. Every window created under the root costs one extra round trip for its attributes, and each pixel check costs two more for the geometry. The first falls around the window's creation, and the second comes after now is taken for that damage event, so I expect no meaningful shift in the reported times. std::max joins the std::min that is already used, so `<algorithm>` should be included directly.

A test should pin down a few cases against a virtual X server. A small client that reparents a titled window into a frame before mapping both should be found by title, and only once its own pixels differ, even if the frame is already drawn in two colours. The same window placed partly below the screen should be found as well. An unframed window should still be found, and a plain one-colour window should still give nothing when the timeout passes.

@@ -1,7 +1,10 @@
 /*
  * Times when a newly mapped window first shows more than one colour, as the X server sees it. The
  * constructor subscribes to the root window's children, so a window counts only if it is mapped
- * afterwards, and the watch must exist before the program is launched. FirstFrame drives the rest:
+ * afterwards, and the watch must exist before the program is launched. A window manager may move a
+ * new window into a frame before mapping it, and the root window is then told only of the frame's
+ * mapping. Each window is therefore followed from its creation, through events asked of the window
+ * itself, and its pixels are read without the frame around it. FirstFrame drives the rest:
  * it drains pending events through Handle_, which keeps titles and first-frame times in windows_,
  * then looks there for a match and otherwise waits on the connection. Events are timed as they are
  * drained, not when the server sent them.
@@ -13,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
 
@@ -23,6 +27,43 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Asked of a window itself. These events still arrive after a window manager has moved the window
+// into a frame, whereas the root window hears only of its own children.
+constexpr long windowEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Also true of a window that is mapped inside a frame which is not mapped yet.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window within the screen; its width or height is zero or less if there is none.
+Area OnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes screen{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position in attributes is relative to the parent, which may be a frame.
+    if (!XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min(attributes.width, screen.width - left);
+    const int bottom = std::min(attributes.height, screen.height - top);
+    return {x, y, right - x, bottom - y};
 }
 
 } // namespace
@@ -84,8 +125,13 @@
     // XGetImage fails with a BadMatch error on a window that is not viewable.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // It fails in the same way on a rectangle that leaves the screen, and a frame's title bar is
+    // enough to push a window as large as the screen over the edge.
+    const Area area = OnScreen(display_, window, attributes);
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     // Every other pixel of every other row: a line of text is wider than that.
@@ -103,17 +149,34 @@
 
 void WindowWatch::Handle_()
 {
+    // Called when a window is known to be mapped, which may be several times for one window: the
+    // root window and the window itself both report it, and a program may map its window again.
+    const auto follow = [this](Window window) {
+        const auto [seen, added] = windows_.try_emplace(window);
+        if (added) {
+            // Not selected yet if the window was created before the watch.
+            XSelectInput(display_, window, windowEvents);
+            XDamageCreate(display_, window, XDamageReportNonEmpty);
+        }
+        seen->second.title = Title_(window);
+    };
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         // Taken before the pixels are fetched, so that the cost of reading them is not added to
         // the launch.
         const Clock::time_point now = Clock::now();
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display_)) {
-            const Window window = event.xmap.window;
-            XSelectInput(display_, window, PropertyChangeMask);
-            XDamageCreate(display_, window, XDamageReportNonEmpty);
-            windows_[window].title = Title_(window);
+        if (event.type == CreateNotify) {
+            const Window window = event.xcreatewindow.window;
+            // The server may give an id out again; what was seen under it then belongs to a window
+            // that is gone.
+            windows_.erase(window);
+            XSelectInput(display_, window, windowEvents);
+            // A window mapped before the server processed that request does not report it itself.
+            if (IsMapped(display_, window))
+                follow(window);
+        } else if (event.type == MapNotify) {
+            follow(event.xmap.window);
         } else if (event.type == PropertyNotify && windows_.count(event.xproperty.window) != 0) {
             // A title may be set or changed after mapping, and FirstFrame compares the latest one.
             windows_[event.xproperty.window].title = Title_(event.xproperty.window);
@@ -135,8 +198,9 @@
     for (;;) {
         Handle_();
         for (const auto& [window, seen] : windows_) {
-            // Matches a prefix. Title and frame may arrive in either order, so both are checked
-            // after each drain.
+            // Matches a prefix. Title and first frame may arrive in either order, so both are
+            // checked after each drain. A window manager's frame is in windows_ as well, but the
+            // title property normally stays on the program's own window.
             if (seen.firstFrame && seen.title.rfind(title, 0) == 0)
                 return seen.firstFrame;
         }
